In the ADIF import window, a file field that the operator has dropped onto the wrong log field cannot be taken back. The entry accepts no second field and the name has left the left list, so the operator has to cancel the window and start over. Double-clicking an assigned entry in the right list should free it. The other assignments must stay, and the file field should return to its old place in the left list if it was taken from the file now loaded. A tooltip on the right list should mention the double-click.

At present an assignment only goes one way. When a drop succeeds, AssignField redraws the right entry from EntryText and deletes the matching item from ListeLinks. AdifAssignment::Assign refuses an entry that is assigned already, so a second drop cannot correct the first. The constructor connects ListeRechtsLB only through its dropped signal in this area, and nothing there leads back from an assigned entry to a free one. One slip of the mouse therefore costs the operator the whole window.

AdifAssignment offers no operation that clears an entry, and its interface should stay as it is for this. It does expose Size, Field and Source, and it can be constructed from a vector of AdifLogField. So I can build a fresh assignment from the same log fields and assign every source again except the one being freed. Entries without a source are harmless, because Assign returns false for an empty name and changes nothing. The result goes into assignment_ itself, so the reference that Assignment() returns stays valid and sees the new state.

For the gesture I use the itemDoubleClicked signal that QListWidget already has. It hands over the item, needs no new slot or button, and does not interfere with drops onto the list. Dragging the entry back to the left would be the mirror image of the present gesture, but the right list is drop-only and the left one drag-only, so that would mean reworking both list classes. Since a double-click is not obvious, the right list gets a tooltip in German that explains it.

The left list needs more care. Appending the freed name at the end would be simple, but the names appear in the order in which the file first uses them, and the operator looks for them there. I therefore store each name's position under Qt::UserRole when the list is filled. AssignField copies that position to the right entry before it deletes the left item, and freeing the entry inserts the name before the first remaining item with a higher position.

Take a file whose fields are CALL, GRIDSQUARE and MODE, with GRIDSQUARE dropped onto QTH by mistake. Today the right entry reads "QTH (GRIDSQUARE)", the left list holds CALL and MODE, and a double-click changes neither. With the new handler the entry reads "QTH" again. GRIDSQUARE has position 1, so it goes between CALL at 0 and MODE at 2, and it can be dragged onto the right log field.

Choosing another file is the awkward case. btndateiClick clears and refills ListeLinks but leaves the assignment alone, and I keep that. Suppose GRIDSQUARE is still assigned to QTH from the first file and the second file also has it: the refilled left list then shows it again. Putting it back on a double-click would list it twice, and if the second file lacked it, the list would offer a name that the file does not have. So the stored positions on the right entries are cleared together with the left list. An entry without a position is still freed, but adds nothing on the left. The same holds for an assignment made when the left list had no matching item.

A double-click on an unassigned entry returns early, because its Source is empty. The handler does not touch btnimportstart either: a log field without an assignment reads its default fields, so a loaded file can be imported with no assignment at all. I copy the file field's name before replacing assignment_, since Source returns a reference into the object that is about to be overwritten.

A test should assign two fields after loading a file, emit itemDoubleClicked for one entry, and check that its Source is empty, that the other Source is unchanged, and that the name is back between its old neighbours. It should then assign a different field to the freed entry and expect AssignField to return true. A second case should load another file that shares the assigned name, free the entry, and find that name exactly once on the left. A third should double-click a free entry and see both lists unchanged.

@@ -47,6 +47,35 @@
     return QString();
   const QByteArray bytes = mime->data(kMime);
   return ToQString(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The item data holding a file field's position in the file: on the left list's items, and on an
+// assigned right entry whose file field was taken from the left list.
+constexpr int kFilePositionRole = Qt::UserRole;
+
+// `assignment` with entry `freed` unassigned. An AdifAssignment cannot clear an entry, so the other
+// assignments are made again on the same log fields.
+AdifAssignment WithoutSource(const AdifAssignment& assignment, std::size_t freed) {
+  std::vector<AdifLogField> fields;
+  for (std::size_t i = 0; i < assignment.Size(); ++i)
+    fields.push_back(assignment.Field(i));
+  AdifAssignment result(fields);
+  for (std::size_t i = 0; i < assignment.Size(); ++i) {
+    if (i != freed)
+      (void)result.Assign(i, assignment.Source(i)); // an empty source leaves the entry free
+  }
+  return result;
+}
+
+// Puts a file field back into the left list, before the first field that follows it in the file.
+void PutBack(QListWidget& list, const QString& fileField, const QVariant& position) {
+  int row = 0;
+  while (row < list.count() &&
+         list.item(row)->data(kFilePositionRole).toInt() < position.toInt())
+    ++row;
+  auto* item = new QListWidgetItem(fileField);
+  item->setData(kFilePositionRole, position);
+  list.insertItem(row, item);
 }
 
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -221,6 +250,21 @@
   // A drop that is refused leaves both lists as they were.
   connect(ListeRechtsLB, &AdifTargetList::dropped, this,
           [this](int row, const QString& field) { (void)AssignField(row, FromQString(field)); });
+  // A double-click frees an assigned entry. Its file field returns to the left list only when it
+  // was taken from there since the current file was chosen.
+  ListeRechtsLB->setToolTip(QStringLiteral("Ein Doppelklick hebt die Zuordnung wieder auf."));
+  connect(ListeRechtsLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto index = static_cast<std::size_t>(ListeRechtsLB->row(item));
+    const std::string fileField = assignment_.Source(index);
+    if (fileField.empty())
+      return;
+    assignment_ = WithoutSource(assignment_, index);
+    item->setText(ToQString(assignment_.EntryText(index)));
+    const QVariant position = item->data(kFilePositionRole);
+    if (position.isValid())
+      PutBack(*ListeLinks, ToQString(fileField), position);
+    item->setData(kFilePositionRole, QVariant());
+  });
   // Start accepts only when a file has been read, so FilePath is never empty after an accepted
   // run.
   connect(btnimportstart, &QPushButton::clicked, this, [this] {
@@ -242,6 +286,9 @@
   // The old field names and path are cleared before the scan, so a failed scan leaves nothing to
   // import. The wait cursor covers only the scan itself.
   ListeLinks->clear();
+  // Assignments stay, but their positions belong to the file before.
+  for (int row = 0; row < ListeRechtsLB->count(); ++row)
+    ListeRechtsLB->item(row)->setData(kFilePositionRole, QVariant());
   ldatei->setText(PathToQString(*chosen));
   path_.clear();
   btnimportstart->setEnabled(false); // again once this file is read
@@ -269,8 +316,11 @@
   }
   // The path is set only once the file was read and has fields.
   path_ = *chosen;
-  for (const std::string& name : scan.fieldNames)
-    ListeLinks->addItem(ToQString(name));
+  for (const std::string& name : scan.fieldNames) {
+    auto* item = new QListWidgetItem(ToQString(name));
+    item->setData(kFilePositionRole, ListeLinks->count());
+    ListeLinks->addItem(item);
+  }
   // Every log field reads its default fields: the file can be imported without assignments.
   btnimportstart->setEnabled(true);
 }
@@ -285,8 +335,11 @@
   ListeRechtsLB->item(row)->setText(ToQString(assignment_.EntryText(index)));
   const QList<QListWidgetItem*> items =
       ListeLinks->findItems(ToQString(fileField), Qt::MatchExactly);
-  if (!items.isEmpty())
+  if (!items.isEmpty()) {
+    // The entry remembers where the field stood, for a double-click that frees it.
+    ListeRechtsLB->item(row)->setData(kFilePositionRole, items.front()->data(kFilePositionRole));
     delete ListeLinks->takeItem(ListeLinks->row(items.front()));
+  }
   btnimportstart->setEnabled(!path_.empty());
   return true;
 }
